The StreamWatch tests check where a stream may be cut, but never what happens behind the cut. Nothing asserts the state with which the next stream has to begin, nor that a fresh watch started from that state goes on as the first one does. The tests also compare only the name and the beginning of a question, so a wrong end, state or line kind would go unnoticed. Please cover handing a stream over at its cut, the size of an open format or download, and these question details, in several piece sizes.

StreamWatch exists so that a print stream can be cut and its rest treated as a stream of its own. The table in `KnowsWhereAStreamMayBeCut` compares `SafeCut()` with an expected offset and stops there. Knowing the offset is only half of a handover: the receiver also needs the prefixes, the delimiter and the encoding in force at that offset. The class offers these as `StateAtCut()`, and the table does not ask for them.

The difference between `State()` and `StateAtCut()` matters most while a format is open. The cut then lies at the beginning of the format, behind the commands that came before it, so the state at the cut must be the one from that earlier place. A mistake here would leave every offset in the table correct and still make the next stream misread its own first command.

A concrete stream is `^CC/^XA/XA/FDa^XZ`, which the table already has under the name "another prefix", with the cut at 7. Today the test confirms the 7 and that a format is open. If `StateAtCut()` wrongly gave the usual `^`, the rest `/XA/FDa^XZ` would start no format for a new watch, and the present checks would still pass. With the new test, the state is compared with one whose format prefix is `/`, and a second watch has to report an open format too.

The most direct way to pin this down is to do what a caller would do: take the first watch, start a second one from `StateAtCut()`, give it the bytes from the cut on, and compare the two. Then both get the same later bytes and are compared again. The second comparison is worth having because some effects only show when a format ends.

The encoding is such an effect. In `^XA^CI28^XZ^XA^CI0^FDa` the first format has put UTF-8 in force and takes 11 bytes, so the cut is at 11 and the state there must say `Encoding::Utf8`. The `^CI0` in the open format does not count yet. Once `^XZ` follows, both watches should agree on what the second format has left behind, whether or not either of them saw the first format.

For the comparison I use the three questions about where the stream stands, the lasting state, and the cut itself. Offsets count from where each watch began, so the two cuts are not equal as numbers: the first watch's cut must be the old cut plus the second watch's. That relation holds before and after the later bytes, and it spares me from writing down another offset for each row.

The rows should not all be formats. A download behind `^CC/` has its cut at 4, a half-read `~H` behind a label with `^CI28` has it at 11, and a question by name that breaks off inside its quotes has it at 5, where its line begins. In these three cases no format is open, so the state at the cut is simply the current one, but the second watch must still recognise what it is given.

I considered putting the handover into the randomized test instead. The trouble is that its pieces include byte order marks, and a mark ends with its stream, as the lasting-state checks say. A rest that follows a cut behind a mark is therefore not read with the encoding that the first watch had in force, so the two could legitimately differ. A table of chosen streams states exactly what is promised, and a failure there is easier to read.

The existing table can carry one more check cheaply. When a format or a download is open, `OpenBytes()` should span from the cut to the end of what has been read, so it must equal the stream's size minus `row.cut`. For `^XA^XZ ^XA^FDa` that is 14 minus 7, so 7. I limit it to formats and downloads because a question by name, or a half-read character, is not clearly an open command in the sense of that count.

The helper `Watched` stands in the way of both goals. It always starts from a default `StreamState`, it can only read one stream from its beginning, and it turns each question into text on the spot, which throws away the end, the state and the kind. I want the reading loop as a function of its own, `Feed`, which continues any watch and keeps the questions whole. `Watched` then becomes a default watch plus one call, and the text form moves into `Told`.

`Told` builds the same string as before, with the letters or the line, an `@`, the offset and a space. The expected strings in the question table therefore stay untouched, and the calls that pass no collector do not change. The randomized test repeats the same reading loop for each chunk, so it can call `Feed` with the chunk's own size. That still reads the whole chunk before host and watch are compared.

With whole questions at hand, a small test can check their remaining fields. A control question of two letters takes three bytes, so its end lies three behind its beginning. In `^CC/~HI` that means 4 and 7, with `/` as the format prefix of its state. In `^CD;^CT,,HS` the comma is the control prefix and the semicolon is the delimiter, so the question begins at 8 and ends at 11.

Two further checks concern lines. `! U1 getvar "a"` is a question by name, while `! 0 200 200 210 1` opens another label language. The present test sees both only as text, so exchanging `Kind::Line` and `Kind::Foreign` would pass. I leave out which of the lettered questions the interpreter answers, because that is decided by the table of host questions and probably belongs in that table's own tests.

All of this runs in pieces of one byte, two or three bytes and the whole stream, because a state recorded at the wrong moment may only show when a command is split across two reads. None of it needs anything new from StreamWatch: the expectations follow from what its interface promises and from results that the current rows already fix. The only new header is `<vector>`, for the collected questions.

@@ -2,9 +2,10 @@
  * Tests StreamWatch, which follows the bytes of a print stream piece by piece and tells whether it
  * stands in a format, in a command's letters or in a download, where the stream may safely be cut,
  * which questions to the host it holds, and what state outlasts it. Every case is fed in several
- * piece sizes, so no answer may depend on where the pieces split. A randomized test checks the
- * watch against the host's own PrintStream over chains of three streams, each started from the
- * state the one before left.
+ * piece sizes, so no answer may depend on where the pieces split. Streams are also cut where the
+ * watch allows it, and a second watch must go on behind the cut as the first does. A randomized
+ * test checks the watch against the host's own PrintStream over chains of three streams, each
+ * started from the state the one before left.
  */
 #include "desktop/serve/StreamWatch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desktop/serve/HostAnswers.h"
 #include "jobhost/model/PrintStream.h"
@@ -23,21 +25,33 @@
 
 namespace {
 
-/// Gives a stream to a watch in pieces; the questions are noted by their letters, those of a line by its text.
-StreamWatch Watched(std::string_view stream, std::size_t piece, std::string* questions = nullptr) {
-    // Each stream here starts from a default StreamState.
-    StreamWatch watch{StreamState()};
+using Questions = std::vector<StreamWatch::Question>;
+
+/// Gives a stream, or the next part of one, to a watch in pieces, and collects the questions in it.
+void Feed(StreamWatch& watch, std::string_view stream, std::size_t piece, Questions* questions = nullptr) {
     for (std::size_t at = 0; at < stream.size();) {
         // Read may take fewer bytes than offered, as when it stops at a question, so the loop goes
         // on from what it read.
         auto const progress = watch.Read(stream.substr(at, piece));
         at += progress.read;
-        if (!progress.question || !questions) continue;
-        auto const& question = *progress.question;
-        *questions += (question.row ? std::string(question.row->letters) : question.text) + '@' +
-                      std::to_string(question.begin) + ' ';
-    }
+        if (progress.question && questions) questions->push_back(*progress.question);
+    }
+}
+
+/// A watch that has read a stream from a default StreamState on.
+StreamWatch Watched(std::string_view stream, std::size_t piece, Questions* questions = nullptr) {
+    StreamWatch watch{StreamState()};
+    Feed(watch, stream, piece, questions);
     return watch;
+}
+
+/// Questions by their letters, those of a line by its text, each with the offset at which it begins.
+std::string Told(Questions const& questions) {
+    std::string told;
+    for (auto const& question : questions)
+        told += (question.row ? std::string(question.row->letters) : question.text) + '@' +
+                std::to_string(question.begin) + ' ';
+    return told;
 }
 
 // SafeCut is the offset before which no format is left open. In "the next format" it is 7, where
@@ -88,6 +102,9 @@
             if (watch.InDownload()) state += 'D';
             EXPECT_EQ(state, row.state) << row.name << " in pieces of " << piece;
             EXPECT_EQ(watch.SafeCut(), row.cut) << row.name << " in pieces of " << piece;
+            // An open format or download reaches from the cut to the end of what has been read.
+            if (watch.InFormat() || watch.InDownload())
+                EXPECT_EQ(watch.OpenBytes(), row.stream.size() - row.cut) << row.name << " in pieces of " << piece;
         }
     }
 }
@@ -123,9 +140,88 @@
     };
     for (auto const& row : rows) {
         for (std::size_t const piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-            std::string questions;
+            Questions questions;
             Watched(row.stream, piece, &questions);
-            EXPECT_EQ(questions, row.questions) << row.stream << " in pieces of " << piece;
+            EXPECT_EQ(Told(questions), row.questions) << row.stream << " in pieces of " << piece;
+        }
+    }
+}
+
+// Each stream holds one question of a prefix and two letters, so it begins three bytes before its
+// end. Its state is the one that the commands before it have set.
+TEST(StreamWatch, TellsWhereAQuestionEndsAndHowItWasRead) {
+    struct Row {
+        char const* stream;
+        std::uint64_t end;
+        StreamState state;
+    };
+    Row const rows[] = {
+        {"~HI", 3, {'^', '~', ',', Encoding::SingleByte}},
+        {"^CC/~HI", 7, {'/', '~', ',', Encoding::SingleByte}},
+        {"^CD;~HM\r\n", 7, {'^', '~', ';', Encoding::SingleByte}},
+        {"^CD;^CT,,HS", 11, {'^', ',', ';', Encoding::SingleByte}},
+        {"^XA^CI28^XZ~HS", 14, {'^', '~', ',', Encoding::Utf8}},
+    };
+    for (std::size_t const piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        for (auto const& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.stream << " in pieces of " << piece);
+            Questions questions;
+            Watched(row.stream, piece, &questions);
+            ASSERT_EQ(questions.size(), 1U);
+            EXPECT_EQ(questions[0].begin, row.end - 3);
+            EXPECT_EQ(questions[0].end, row.end);
+            EXPECT_EQ(questions[0].state, row.state);
+        }
+        // Lines have no row, and only their kind tells a question from another label language.
+        Questions lines;
+        Watched("! U1 getvar \"a\"\n", piece, &lines);
+        Watched("! 0 200 200 210 1\r\n", piece, &lines);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0].kind, StreamWatch::Question::Kind::Line);
+        EXPECT_EQ(lines[1].kind, StreamWatch::Question::Kind::Foreign);
+    }
+}
+
+// A second watch starts at the cut with the state of that place. It must stand where the first one
+// stands, both at once and when the same bytes have followed for both.
+TEST(StreamWatch, GoesOnBehindACut) {
+    struct Row {
+        char const* stream;
+        char const* rest;  // what follows later
+        std::uint64_t cut;
+        StreamState state;  // at the cut
+    };
+    StreamState const usual{};
+    StreamState const slash{'/', '~', ',', Encoding::SingleByte};
+    StreamState const utf8{'^', '~', ',', Encoding::Utf8};
+    // The ^CI0 of the third row stands behind the cut, so it does not count there.
+    Row const rows[] = {
+        {"^XA^XZ ^XA^FDa", "^XZ", 7, usual},
+        {"^CC/^XA/XA/FDa^XZ", "/XZ", 7, slash},
+        {"^XA^CI28^XZ^XA^CI0^FDa", "^XZ", 11, utf8},
+        {"^CC/~DGR:A.GRF,8,1,FF", "/XA/XZ", 4, slash},
+        {"^XA^CI28^XZ~H", "S\r\n", 11, utf8},
+        {"^CC/\n! U1 getvar \"a", "\"\r\n/XA/XZ", 5, slash},
+    };
+    for (auto const& row : rows) {
+        for (std::size_t const piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << row.stream << " in pieces of " << piece);
+            auto watch = Watched(row.stream, piece);
+            ASSERT_EQ(watch.SafeCut(), row.cut);
+            EXPECT_EQ(watch.StateAtCut(), row.state);
+            StreamWatch next(watch.StateAtCut());
+            auto const expectAgreement = [&] {
+                EXPECT_EQ(next.InFormat(), watch.InFormat());
+                EXPECT_EQ(next.InLetters(), watch.InLetters());
+                EXPECT_EQ(next.InDownload(), watch.InDownload());
+                EXPECT_EQ(next.State(), watch.State());
+                // The second watch counts its bytes from the cut on.
+                EXPECT_EQ(row.cut + next.SafeCut(), watch.SafeCut());
+            };
+            Feed(next, std::string_view(row.stream).substr(row.cut), piece);
+            expectAgreement();
+            for (auto* const reader : {&watch, &next}) Feed(*reader, row.rest, piece);
+            expectAgreement();
         }
     }
 }
@@ -190,10 +286,9 @@
             for (std::size_t at = 0; at < bytes.size();) {
                 std::size_t const piece = 1 + random() % 7;
                 auto const chunk = std::string_view(bytes).substr(at, piece);
-                // Both loops run until the whole chunk is taken, so host and watch stand at the
-                // same byte when compared.
+                // Both take the whole chunk, so host and watch stand at the same byte when compared.
                 for (std::string_view rest = chunk; !rest.empty();) rest = host.Consume(rest, false, false).remaining;
-                for (std::size_t read = 0; read < chunk.size();) read += watch.Read(chunk.substr(read)).read;
+                Feed(watch, chunk, chunk.size());
                 at += chunk.size();
                 bool const isInFormat = host.Current().IsInFormat();
                 // The watch may know a format has begun before the host does.
